The tests for the develop outputs check the signal case only with earlier outputs in OUT, and they look at OUT only once the road is over. So nothing shows that the earlier outputs stay in place while a road is still rendering, or that a first road ended by a signal leaves an empty OUT empty. Please cover both, and show that a road held at the rendering still completes and replaces all three outputs once it may go on. A failed check in these tests should not leave a develop process behind.

The opening comment states the rule: the road's outputs land together or not at all. The signal test checks one side of it. It starts the program with a standard error pipe that is already full, waits for "7. lens" in the report, sends the signal, and compares OUT with `kEarlierOutputs` after `waitForChild` returns. Everything it knows about OUT comes from after the process has ended.

That leaves a gap in time. Suppose the program put its new preview in place early and had its signal handler restore the old one. The present check would pass, because by the time `outContents()` runs the handler has cleaned up. Yet anyone reading OUT during the rendering would see the preview of one road beside the picture of another. The rule is about what a reader of OUT finds, so a test has to look while the program is still alive.

There is also a gap in the starting state. The signal loop always compares with `kEarlierOutputs`, so OUT holds a full set each time. The "not at all" half of the rule matters just as much for the first road into a directory, where there is nothing to keep and any leftover is new. A program that left a file behind only when no earlier one existed would escape the present loop.

The means to test both already exists: the full error pipe holds the program at the start of its rendering. However, the whole set-up sits inside the loop of a single test, between the `SCOPED_TRACE` and the `kill`. Copying it into two more tests would triple a long and delicate piece of code. I prefer to give it a name, so I turn it into a class, `HeldRoad`, whose `start` contains the spawning code almost as it stands.

A class fits better than a plain function because there is state to look after between the start and the end: the process id and the read ends of the two pipes. At present, if the report ends without "7. lens", `ASSERT_NE` returns from the test before the `kill`, the wait and the two `close` calls. The child may then still be blocked on its full pipe, with nobody to reap it. A destructor can deal with that on every way out of a test.

The destructor therefore sends SIGKILL and waits if `pid_` is still positive, and then closes whichever read ends are open. `endBy` and `letGo` both go through `reap`, which sets `pid_` to -1 before it waits, so a road that ended normally is never signalled again. I copy the local `pid` into `pid_` only after `spawned` is known to be 0, because the value that `posix_spawn` leaves behind on failure should not be trusted as a process to kill.

The ASSERT macros also decide the shape of the class. They return a void expression from the enclosing function, which a constructor does not allow. So the work goes into a `void start`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside `start` would end only `start`, and the test would carry on with a road that never began.

Letting the road go needs some care with the pipe. `pipe2` receives `O_NONBLOCK` for the error pipe, and that applies to both ends. A read on `errors_` would fail with `EAGAIN` as soon as the pipe was momentarily empty, and the draining loop would take that for the end of the stream. The program could then fill the pipe again and block for ever, while the test waited for it to exit. `letGo` therefore clears the flag on the read end first, so that a read returns 0 only when the program has closed its side.

`letGo` drains standard error to its end before it turns to standard output. In principle this could deadlock if the program wrote more to standard output than a pipe holds while the test was still reading errors. What remains of the report after the lens step is probably a few lines, far below that size, so I do not think a `poll` loop is worth its weight here.

The signals need one adjustment. The present code resets only the signal of the current iteration to its default action, but the completing road has no signal of its own. I let `start` reset SIGINT, SIGTERM and SIGHUP together, from the list `kEndingSignals` that the loops also use. For any one of them the child still starts with the default action, just as before, and the two tests that send signals cannot drift apart in which ones they cover.

While the road is held, I must not compare the whole of OUT with the earlier outputs. The program may well keep unfinished files there under other names, and that is legitimate as long as they are gone in the end. So the test reads just the three known names and expects the earlier bytes in each. Reading them by name also avoids walking a directory in which the program may be creating files at that moment.

One limit remains. The test looks after "7. lens" has arrived, which can be a moment before the program blocks on its progress line, so an early replacement made in that short interval might be missed on some run. The check cannot fail wrongly because of this, since the earlier outputs must be intact both before and during the rendering. Reading the error pipe to find the exact moment would release the program, so I accept the limit.

As an example, take SIGTERM, which is 15. With earlier outputs in OUT, the present test expects 128 + 15 = 143 and an OUT equal to `kEarlierOutputs`, and the new form expects exactly the same. With an emptied OUT there is no expectation today; the new test expects 143 and an empty map, so a single stray file of any name fails it. If the report never reaches the lens step, today's test returns with the child unreaped, whereas the destructor now kills it and waits for it.

For the road that is let go, the test should pin down exit status 0, exactly 3 entries in OUT, each of the known names present, and new bytes for everything but `preview`. That companion may honestly come out the same as before, so demanding a difference there would be wrong. This test also supports the other two: it shows that the held program was merely waiting, and was not already broken when the signal reached it.

@@ -1,8 +1,9 @@
 // The road's outputs land together or not at all: a road that stops at the
 // rendering (a full disk, a directory in the PNG's way) or is ended by a
 // signal while it renders leaves the outputs of the road before it whole and
-// nothing else in OUT; a road that completes replaces all three. The picture
-// is the default JPEG.
+// nothing else in OUT, so an empty OUT stays empty; a road still rendering has
+// replaced none of them, and a road that completes replaces all three. The
+// picture is the default JPEG.
 
 #include "ChildProcess.h"
 #include "DevelopRun.h"
@@ -126,15 +127,32 @@
     EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(640u, 480u));
 }
 
-// The program's standard error is a pipe filled to the brim, so its first
-// progress line, at the start of the rendering, waits until the signal
-// comes: the signal lands while the road renders, however slow the machine.
-TEST_F(RoadOutputs, ARoadEndedBySignalWhileRenderingLeavesTheEarlierOutputs) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sigabbrev_np(signal));
+// A road held while it renders. The program's standard error is a pipe filled
+// to the brim, so its first progress line, at the start of the rendering,
+// waits until a signal comes or the pipe is read, however slow the machine.
+class HeldRoad {
+public:
+    static constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    HeldRoad() = default;
+    HeldRoad(const HeldRoad&) = delete;
+    HeldRoad& operator=(const HeldRoad&) = delete;
+
+    // Ends a road that a failed check left running.
+    ~HeldRoad() {
+        if (pid_ > 0) endBy(SIGKILL);
+        for (const int end : {output_, errors_}) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // Runs the program and its arguments, `words`, up to the rendering.
+    void start(std::vector<std::string> words) {
         int output[2], errors[2];
         ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        output_ = output[0];
         ASSERT_EQ(::pipe2(errors, O_CLOEXEC | O_NONBLOCK), 0);
+        errors_ = errors[0];
         const std::vector<char> fill(4096, '.');
         while (::write(errors[1], fill.data(), fill.size()) > 0) {
         }
@@ -151,11 +169,10 @@
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
-        sigaddset(&defaults, signal);
+        for (const int signal : kEndingSignals) sigaddset(&defaults, signal);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        std::vector<std::string> words = arguments();
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
@@ -166,6 +183,7 @@
         ::close(output[1]);
         ::close(errors[1]);
         ASSERT_EQ(spawned, 0);
+        pid_ = pid;
 
         // The lens step is the last report before the rendering begins.
         std::string report;
@@ -174,10 +192,74 @@
         while (report.find("7. lens") == std::string::npos && (got = ::read(output[0], chunk, sizeof chunk)) > 0)
             report.append(chunk, static_cast<std::size_t>(got));
         ASSERT_NE(report.find("7. lens"), std::string::npos) << report;
-        ::kill(pid, signal);
-        EXPECT_EQ(waitForChild(pid), 128 + signal);
-        ::close(output[0]);
-        ::close(errors[0]);
+    }
+
+    // Sends `signal` and returns how the road ended, as waitForChild() does.
+    int endBy(int signal) {
+        ::kill(pid_, signal);
+        return reap();
+    }
+
+    // Reads both pipes to the end, so that the road goes on, and returns how
+    // it ended.
+    int letGo() {
+        // pipe2() made the read end non-blocking too.
+        ::fcntl(errors_, F_SETFL, ::fcntl(errors_, F_GETFL) & ~O_NONBLOCK);
+        char chunk[4096];
+        for (const int end : {errors_, output_}) {
+            while (::read(end, chunk, sizeof chunk) > 0) {
+            }
+        }
+        return reap();
+    }
+
+private:
+    int reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitForChild(pid);
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+    int errors_ = -1;
+};
+
+// Unfinished files may lie in OUT under other names while the road renders, so
+// only the names of the outputs are looked at until it has ended.
+TEST_F(RoadOutputs, ARoadHeldWhileRenderingReplacesTheOutputsOnlyOnceItGoesOn) {
+    HeldRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.start(arguments()));
+    for (const auto& [name, bytes] : kEarlierOutputs) EXPECT_EQ(readFileBytes(out() / name), bytes) << name;
+
+    ASSERT_EQ(road.letGo(), 0);
+    const auto contents = outContents();
+    ASSERT_EQ(contents.size(), 3u);
+    for (const auto& [name, bytes] : kEarlierOutputs) {
+        ASSERT_TRUE(contents.contains(name)) << name;
+        if (name != "preview") {  // as for any complete road
+            EXPECT_NE(contents.at(name), bytes) << name;
+        }
+    }
+}
+
+TEST_F(RoadOutputs, AFirstRoadEndedBySignalWhileRenderingLeavesOutEmpty) {
+    for (const auto& [name, bytes] : kEarlierOutputs) fs::remove(out() / name);
+    for (const int signal : HeldRoad::kEndingSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        HeldRoad road;
+        ASSERT_NO_FATAL_FAILURE(road.start(arguments()));
+        EXPECT_EQ(road.endBy(signal), 128 + signal);
+        EXPECT_EQ(outContents(), (std::map<std::string, Bytes>{}));
+    }
+}
+
+TEST_F(RoadOutputs, ARoadEndedBySignalWhileRenderingLeavesTheEarlierOutputs) {
+    for (const int signal : HeldRoad::kEndingSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        HeldRoad road;
+        ASSERT_NO_FATAL_FAILURE(road.start(arguments()));
+        EXPECT_EQ(road.endBy(signal), 128 + signal);
         EXPECT_EQ(outContents(), kEarlierOutputs);
     }
 }
